The faults the sequence checks report are hard to act on. A line off its totals comes back as its whole stored row, without the recomputed values, although the comment promises both. A grid row that disagrees with the store is named by grid and row number, without the table or the stored row's numbers. Lists of lost slips and of lines off their totals stop after three entries without saying so. Have the details name the differing columns with both values, identify the stored row, and say how many entries were left out. What counts as a fault, and the check names, must stay the same.

The comment on writtenLinesOffTotals says the result has the form "row -> recomputed", but the loop at the end only does problems << line. That is the stored row as one string, with every column joined by "|" and the table name in front. The recomputed rows are at hand in recomputed, yet they are used for the contains test and then dropped. Whoever reads the fault learns that some total is wrong, but has to recompute the line by hand to learn which one.

The grid messages have a similar gap. They give grid.objectName() and the row number, for example "TList row 3 is shown but not stored". The table that was queried is known there, and so are the Dno, DEda and Eda that went into the WHERE clause, but none of them reaches the text. The message about a stored row that is not shown does carry the numbers, but it leaves out the table.

The third gap is the cut. Both the lost slips and the lines off their totals go through mid(0, 3) before they are joined. Five lost slips and three lost slips therefore read alike, and a reader can take a large loss for a small one.

I want to change the details only. The conditions stay as they are, and so do the check names such as "slip gone unasked" and "line off its totals". A shrink probably matches failures by those names, so a finer detail must not split one failure into several. The caller in the sequence run passes the same arguments and receives the same CheckFault type, so it needs no change.

For the totals I keep the text comparison that decides whether a line is off, and describe the line only after that test has failed. lineDifference splits the stored and the recomputed row, compares them field by field and names each column whose value differs. Comparing only a fixed list of total columns would be shorter, but such a list would go stale as soon as the recompute stored another column. Taking the names from the table itself avoids that.

The names come from a query on the line's own table with LIMIT 1. The written line is in that table, so the query has a row to return, and SELECT * gives the columns in the same order as the rows that fixtures::tableRows reads. The stored text has the table name as field 0, so column i belongs to field i + 1, and the code has to keep that offset.

To pair a line with its recomputed form I look for the row that starts with the same table, Dno and DEda. The recompute is already called with fields 1 and 2 of the row as those numbers, so the prefix rests on an order the function depends on today. The prefix ends with a "|", because otherwise line 1 of a number would also match line 10. I take it that these two numbers are the key of both line tables, which still has to be checked against the schema. If they were not, the description could pair the wrong rows, but the decision that the line is off would not change.

A text column may itself contain a "|", and then every field behind it is shifted. Naming columns in that case would be misleading. So lineDifference compares the field counts with the column count, and falls back to the whole stored row, an arrow and the whole recomputed row when they do not fit. The fallback is long, but it is true, and it is what the old comment promised. It also covers a recomputed row that is not found, where the right side is simply empty.

Take commission line 12|1 whose Zei is stored as 1000000 while the recompute gives 1100000. Today the detail is the complete row, beginning "Jutaku|12|1|", and 1100000 does not appear as the recomputed value. With the change it reads "Jutaku 12|1: Zei 1000000 -> 1100000". The values stay in the raw ten-thousandths of a yen in which the ledger stores currency. Formatting them would require knowing which columns are amounts, and the raw number is what a query on the table returns.

For the grid, suppose row 3 of TList shows 1400 while the row 12|1|2 of JTatekae holds 1500 in the unit of the grid. Today the text is "TList row 3 shows 1400, 1500 is stored". Afterwards it ends with "is stored in JTatekae 12|1|2". I build that place once per row, before the three conditions, so the three messages spell it alike. The table name also settles which kind of line is meant, since a grid name alone does not say it.

For the cut lists one small helper serves both callers, because two copies of the same arithmetic would drift apart. With lost slips 4, 7, 9, 11 and 15, the detail is "slips 4, 7, 9" today and becomes "slips 4, 7, 9 (and 2 more)". With exactly three entries the remainder is 0 and nothing is appended. I keep the limit of three, since a long sequence fault should still fit on a few lines, and put the count in parentheses so that it does not read as part of the last entry.

A test should pin down the boundary between three and four entries, a line with two differing columns, and a line whose text column contains a "|". For the grid, each of the four messages deserves one case that checks the table and the numbers. It is also worth asserting that the check names are unchanged. The description itself only reads: the column query runs after the transaction block has closed, so the recompute is rolled back as before.

@@ -41,6 +41,18 @@
     return lost;
 }
 
+// How many entries of a list a fault's detail spells out.
+constexpr qsizetype MaxListed = 3;
+
+// The first entries of a fault's list, and the number of those left out, so a cut list does not
+// pass for a whole one.
+QString cutList(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, MaxListed).join(separator);
+    if (const qsizetype left = entries.size() - MaxListed; left > 0)
+        text += u" (and %1 more)"_s.arg(left);
+    return text;
+}
+
 // The questions of the action that were answered with their first choice.
 bool aQuestionGuarded(const ui::ScriptedUiServices& answers, std::size_t from) {
     const auto& calls = answers.calls();
@@ -84,8 +96,43 @@
     return lines;
 }
 
-// The lines the action wrote whose totals a recompute would change, as
-// "row -> recomputed"; nothing is kept of the recompute.
+// The column names of a table that holds at least one row, in the order of a stored row's values.
+QStringList tableColumns(const db::Database& db, const QString& table) {
+    return db.query(u"SELECT * FROM %1 LIMIT 1"_s.arg(table)).columns();
+}
+
+// The row among `rows` of the same table, Dno and DEda as `line`, or empty.
+QString sameLineIn(const QStringList& rows, const QString& line) {
+    // Closed by a "|", so that line 1 does not find line 10.
+    const QString key = line.section(u'|', 0, 2) + u'|';
+    for (const QString& row : rows) {
+        if (row.startsWith(key))
+            return row;
+    }
+    return {};
+}
+
+// What a recompute changes in a stored line, as "Jutaku 12|1: Zei 1000000 -> 1100000", with every
+// column that differs. Values are given as stored, amounts in ten-thousandths of a yen.
+QString lineDifference(const db::Database& db, const QString& stored, const QString& recomputed) {
+    const QStringList was = stored.split(u'|');
+    const QStringList now = recomputed.split(u'|');
+    const QStringList columns = tableColumns(db, was.value(0));
+    // Field 0 is the table's name. A text holding a "|" itself shifts the fields behind it; no
+    // column can be named then, and both rows are given whole.
+    if (was.size() != columns.size() + 1 || now.size() != was.size())
+        return stored + u" -> "_s + recomputed;
+    QStringList changed;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (was.at(i + 1) != now.at(i + 1))
+            changed << columns.at(i) + u' ' + was.at(i + 1) + u" -> "_s + now.at(i + 1);
+    }
+    return was.value(0) + u' ' + was.value(1) + u'|' + was.value(2) + u": "_s +
+           changed.join(u", "_s);
+}
+
+// The lines the action wrote whose totals a recompute would change, each
+// described by lineDifference; nothing is kept of the recompute.
 QStringList writtenLinesOffTotals(Session& session, const QStringList& before) {
     db::Database& db = session.db();
     const QStringList after = storedLines(db);
@@ -119,7 +166,7 @@
     QStringList problems;
     for (const QString& line : written) {
         if (!recomputed.contains(line))
-            problems << line;
+            problems << lineDifference(db, line, sameLineIn(recomputed, line));
     }
     return problems;
 }
@@ -178,16 +225,22 @@
                               .arg(table, grid.textMatrix(row, dno), grid.textMatrix(row, deda))
                               .arg(number));
         const bool marked = !grid.textMatrix(row, mark).trimmed().isEmpty();
+        // Where the row is looked for in the store, as "JTatekae 12|1|2".
+        const QString place = table + u' ' + key + u'|' + QString::number(number);
         if (marked && !stored.isEmpty())
-            return u"%1 row %2 is marked \"×\" yet stored"_s.arg(grid.objectName()).arg(row);
+            return u"%1 row %2 is marked \"×\" yet stored in %3"_s.arg(grid.objectName())
+                .arg(row)
+                .arg(place);
         if (!marked && stored.isEmpty())
-            return u"%1 row %2 is shown but not stored"_s.arg(grid.objectName()).arg(row);
+            return u"%1 row %2 is shown but not stored in %3"_s.arg(grid.objectName())
+                .arg(row)
+                .arg(place);
         // An unmarked row gets here only when a stored row was found, so front() has something to
         // read.
         if (!marked && ValNum(stored.front()) != ValNum(grid.textMatrix(row, amount)))
-            return u"%1 row %2 shows %3, %4 is stored"_s.arg(grid.objectName())
+            return u"%1 row %2 shows %3, %4 is stored in %5"_s.arg(grid.objectName())
                 .arg(row)
-                .arg(grid.textMatrix(row, amount), stored.front());
+                .arg(grid.textMatrix(row, amount), stored.front(), place);
         if (!marked)
             shownKeys << key + u'|' + QString::number(number);
     }
@@ -198,7 +251,8 @@
                  u"SELECT Dno || '|' || DEda || '|' || Eda FROM %1 "
                  u"WHERE Dno = %2 AND DEda = %3"_s.arg(table, parts.value(0), parts.value(1)))) {
             if (!shownKeys.contains(stored))
-                return u"%1: stored row %2 is not shown"_s.arg(grid.objectName(), stored);
+                return u"%1: stored row %2 of %3 is not shown"_s.arg(grid.objectName(), stored,
+                                                                     table);
         }
     }
     return {};
@@ -252,7 +306,7 @@
         return {u"failure told twice"_s, twice};
     if (const QStringList lost = slipsLost(before.slips, slipNumbers(session));
         !lost.isEmpty() && !aQuestionGuarded(answers, before.calls))
-        return {u"slip gone unasked"_s, u"slips "_s + lost.mid(0, 3).join(u", "_s)};
+        return {u"slip gone unasked"_s, u"slips "_s + cutList(lost, u", "_s)};
     // Unlike the checks around it, this one goes through all the rules before it returns, so the
     // fault lists each broken rule with its row count.
     QStringList broken;
@@ -263,7 +317,7 @@
     if (!broken.isEmpty())
         return {u"stored data"_s, broken.join(u"; "_s)};
     if (const QStringList off = writtenLinesOffTotals(session, before.lines); !off.isEmpty())
-        return {u"line off its totals"_s, off.mid(0, 3).join(u"; "_s)};
+        return {u"line off its totals"_s, cutList(off, u"; "_s)};
     // Numbers shown before or after the action both count: an action may leave the record it
     // changed, or bring up another one.
     const QSet<qint64> shown = before.shown + shownNumbers(windows);
